When memory for an output text runs out, the failure is a bare std::bad_alloc. It does not say how long the text was, how much was asked for, or whether the text had passed the length limit. Please make the message state these things, while handlers of std::bad_alloc keep working and reporting the failure needs no heap memory. A finished text should also not fail at release() because half as much memory again is requested for its closing NUL, and growing ahead should not request more than the length limit already in force.

Two places in OutputText give up with `throw std::bad_alloc()`, and they mean different things. In `reserve`, the allocator has refused a block. In `grown`, nothing has been asked of the allocator yet: the text plus the `more` bytes would pass `kLargest`, half of the largest `std::ptrdiff_t`. Whoever catches the exception gets the same object and the same generic text in both cases, with no figures. One case calls for more memory and the other for a smaller record set, so the difference matters to whoever has to act on it.

The figures are at hand at both throw sites. `reserve` knows `size_` and the `capacity` it requested, and `grown` knows `size_`, `more` and the limit. I want the message to carry them. The exception type must stay catchable as before, because code further up probably handles `std::bad_alloc` by that name. A class derived from `std::bad_alloc` that overrides `what()` satisfies both needs without any declaration outside this file.

The obvious alternative is `std::runtime_error` or `std::length_error` with a composed string. I reject it for two reasons. A handler for `std::bad_alloc` would no longer match, which changes how callers see the failure. Both types also keep their message on the heap, and composing the text would need a `std::string` as well, at the very moment when the heap has just refused a request. So the message goes into a fixed array inside the exception object, filled by `std::snprintf`. Copying such an object when it is thrown copies only the array.

The array must be long enough for the worst case. A 64-bit `std::size_t` prints in at most 20 digits, and the longer message holds three such numbers around fewer than 100 characters of wording. 192 chars therefore leave a margin, and `std::snprintf` would truncate rather than overrun in any case. Two named factory functions, `refused` and `too_long`, keep each format string literal next to its arguments, so the compiler can still check them against each other.

`release` has a weakness of its own. It calls `reserve_more(1)` to find room for the NUL, and when the block is exactly full that goes through `grown`, which returns at least half as much again as the current capacity. The next step then shrinks the block to `size_ + 1`. A complete text can therefore fail for lack of a large block that would have been given back at once, which is the worst point to lose the work.

Take a text of 6291456 bytes in a block of the same size. At present `grown(1)` computes a `needed` of 6291457 and a `doubled` of 9437184, so `std::realloc` is asked for 9437184 bytes. If that is refused, the call fails with a plain `std::bad_alloc`, although one more byte would do. Under the new code the only request is for 6291457 bytes. If even that is refused, the message reads "Out of memory: the output text holds 6291456 bytes and could not get a block of 6291457 bytes."

So `release` calls `std::realloc` for `size_ + 1` directly and writes the NUL afterwards, into whichever block it ends up with. A null result now has two meanings. If `capacity_` is greater than `size_`, the request was a shrink, and the old block already has a place for the NUL, so it serves as it does now. If `capacity_` equals `size_`, there is no such place, and the call has to throw. Writing the NUL after this decision matters, because writing it before would touch a byte beyond a full block. An object that never held anything has a null `data_`, and `std::realloc` then acts as `std::malloc` for one byte, which is right for an empty text.

When `release` throws, `data_`, `size_` and `capacity_` have not been touched, and a failed `std::realloc` leaves the old block valid. The object still owns its text and its destructor frees it, so nothing leaks and nothing is freed twice. The same holds for `reserve`, which assigns `data_` only after the null check.

The limit itself needs one correction before a message can quote it. `grown` checks `needed` against it but returns `doubled` unchecked, so a capacity can exceed the limit. Later appends that fit that capacity can then carry `size_` past the limit, and from there `kLargest - size_` wraps around. With 64-bit sizes this is out of practical reach, but with a 32-bit `std::size_t` the limit is 1073741823. A capacity of 900000000 then leads to a request for 1350000000 bytes today, even if the text needs only a few bytes more. Returning the limit in place of a larger `doubled` asks for 1073741823 instead. That is never less than `needed`, which has just passed the check.

With that cap, `size_` stays within the limit, the subtraction cannot wrap, and the statement that some bytes would pass the limit is always true. The constant moves from `grown` to the unnamed namespace, because the exception class reports it as well. Its value does not change, and the rule of growing to 4096 bytes or by half stays as it is below the limit.

One neighbouring gap stays outside this work. When the allocator refuses the block that `grown` suggests, a smaller block that just fits `needed` might still be granted. `reserve` receives only the suggested capacity and cannot tell the two apart, so trying the smaller size would mean a different private interface. The message therefore names the block actually requested, not the smallest one that would have served.

A test should pin down that both failures are caught as `std::bad_alloc`, and that `what()` contains the held size with either the requested block or the limit. The length case is easy to provoke: constructing an OutputText with the largest `std::size_t` as its expected size throws before any allocation. For `release`, a test can fill a block exactly, 4096 one-char appends being enough, and check the text, its length and the closing NUL. An empty object should release an empty string. Whether the exported calls pass `what()` on to the host still has to be checked, but the message is there for them to use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 namespace Pelmora {
 
 namespace {
+
+// The longest text, and the largest block asked for ahead of one: sums of such
+// sizes cannot wrap around.
+constexpr std::size_t kLongestText = std::numeric_limits<std::ptrdiff_t>::max() / 2;
 
 // A text of many MB is written once from start to end; on large pages that
 // takes a page fault every 2 MB instead of every 4 kB. Only advice: where it
@@ -38,6 +43,35 @@
 #endif
 }
 
+// No room for an output text; a std::bad_alloc to its handlers. The message
+// lies in the object itself, since there may be no memory for a string.
+class NoRoomForText : public std::bad_alloc {
+public:
+    // The allocator refused a block of `block` bytes to a text of `held`.
+    static NoRoomForText refused(std::size_t held, std::size_t block) noexcept {
+        NoRoomForText failure;
+        std::snprintf(failure.message_, sizeof(failure.message_),
+                      "Out of memory: the output text holds %zu bytes and could not get a block of %zu bytes.",
+                      held, block);
+        return failure;
+    }
+    // `more` bytes after the `held` ones would pass kLongestText.
+    static NoRoomForText too_long(std::size_t held, std::size_t more) noexcept {
+        NoRoomForText failure;
+        std::snprintf(failure.message_, sizeof(failure.message_),
+                      "The output text is too long: it holds %zu bytes and %zu more would pass the limit of %zu bytes.",
+                      held, more, kLongestText);
+        return failure;
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    NoRoomForText() = default;
+
+    char message_[192] = {};
+};
+
 }  // namespace
 
 OutputText::~OutputText() { std::free(data_); }
@@ -48,7 +82,7 @@
     }
     void* grown = std::realloc(data_, capacity);
     if (grown == nullptr) {
-        throw std::bad_alloc();
+        throw NoRoomForText::refused(size_, capacity);
     }
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -56,13 +90,16 @@
 }
 
 std::size_t OutputText::grown(std::size_t more) const {
-    constexpr std::size_t kLargest = std::numeric_limits<std::ptrdiff_t>::max() / 2;
-    if (more > kLargest - size_) {
-        throw std::bad_alloc();
+    // No capacity returned here passes kLongestText, so size_ never does.
+    if (more > kLongestText - size_) {
+        throw NoRoomForText::too_long(size_, more);
     }
     const std::size_t needed = size_ + more;
     const std::size_t doubled = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
-    return needed > doubled ? needed : doubled;
+    if (needed > doubled) {
+        return needed;
+    }
+    return doubled < kLongestText ? doubled : kLongestText;
 }
 
 void OutputText::copy_in(std::string_view text) {
@@ -87,14 +124,19 @@
 }
 
 char* OutputText::release() {
-    reserve_more(1);
-    data_[size_] = '\0';
-    // Shrinking a block cannot fail in practice; if it does, the larger block
-    // serves as well.
+    // Exactly the text and its NUL: growing a full block as for more text would
+    // ask for half as much again only to give it back.
     char* text = static_cast<char*>(std::realloc(data_, size_ + 1));
     if (text == nullptr) {
+        if (capacity_ == size_) {
+            // No place for the NUL; the text stays with this object.
+            throw NoRoomForText::refused(size_, size_ + 1);
+        }
+        // Shrinking a block cannot fail in practice; if it does, the larger
+        // block serves as well.
         text = data_;
     }
+    text[size_] = '\0';
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
